The updater tests cover downloads that break, but they end at the failure. Nothing shows that the user can ask for another check and then get the installer. An updater that kept a stale version, a stale announced length or a leftover request after a failure would still pass.

Please test that recovery after a newer version on the server, a 500, a shorter or longer body, a closed connection, and a write error. The second download must ask for the version now on offer and write exactly its bytes. The numbered faults in the failure table should also become readable.

The failure table of downloadFailures describes a broken download by two things: an int called fault and the warning expected for it. The test fetches both, reaches UpdateSeen, and uses a switch to put the fake server into the matching bad state. Neither column says anything about what happens after the failure, so the table covers how a download breaks but not how the updater gets out of it.

The write error test has the same shape. Its last checks say that the state is UpToDate, that no installer file exists, and that no file matching installer* is left in the user data directory. Those are good checks of the cleanup on disk, but the test stops there, although by that point the file size limit has probably been put back and a second download could succeed.

What stays untested is the updater's own memory. Its header declares a version seen, an announced length, an expected length, a request pointer and a file pointer. Each of them belongs to one check or one download, and each could survive a failure by mistake. A state of UpToDate and a clean directory do not rule that out. Only a second check followed by a second download can show it.

The newer version case is the clearest one. Today the row is fault 1, the server moves from the version the check saw to 3056, and the expected warning is that the update previously seen on the server has gone. With the new test, checkNow must then answer true once, the state must be UpdateSeen, and the next GET must carry If-Match with the value 3056. If the updater still sent 3055, the server would refuse the download again and the user would be stuck.

The shorter body shows the same problem for the length. Today the row is fault 3, the server offers installerBytes(1000) at version 3055, and the expected warning says that the download length 1000 differs from the announced 300000. On the second attempt the server is left as it is. The new check should announce 1000, so the same 1000 bytes that were wrong before are now right, and the file must equal installerBytes(1000). A leftover announced length of 300000 would make this row fail.

The longer body works the same way with 400000 bytes. The 500 is answered only once, because it is set with respondOnce, so the second attempt meets a healthy server offering 300000 bytes at version 3055. These rows need no repair of the server before the second check, which also makes them realistic: the world has changed, and the updater has to notice.

The closed connection is different. closeConnectionOn is called with false for its once argument, so it keeps closing on every path under /clients/, and that includes the HEAD of the next check. The test therefore calls clearFaults before it tries again. For the other rows this call changes nothing that matters, because a used up respondOnce has done its work and setInstaller is server state rather than a fault. I call it for all rows instead of branching on one of them.

I want the repeat as a test of its own rather than as a tail on downloadFailures. That test is about the failure and its message, and a problem in the recovery should be reported under a name that says so. The new table has its own columns for the version and the size that the second attempt should get, and these have no meaning in the failure table. The warnings stay pinned in downloadFailures, so the new test only lets them through.

The new table does not take over the 401 row. What the next request does after refused credentials depends on how the connection treats its authentication state, and that is a question about the connection more than about the updater. It would have to be checked there first. Mixing it in would make a failure in this test hard to read.

Two tests now need the same server faults, so the switch moves into a helper, breakDownload. Once it is shared, passing the numbers 1 to 6 around would be worse than it is now, because the only key to them is a comment beside one column. I replace them with an enum, DownloadFault. It is declared in the test class with Q_ENUM, which lets Qt use it as a column type in addColumn and QFETCH without a separate metatype declaration. The enum sits in a public section so that the generated meta-object code can name it. The row names, messages and server calls of the existing table stay the same.

The second attempt itself also has two callers, the new test and the write error test, so it becomes checkAndDownloadAgain, with the version and the size as parameters. It asks for a check with a fresh CheckReceiver and waits for the answers to equal a list with one true. Then it checks UpdateSeen, downloads, and checks Downloaded. Checking the state after download() is necessary, because download() returns true as soon as either the success or the failure signal has come.

After that, the helper compares the If-Match header of the last request with the given version, and the whole file with a fresh call of installerBytes. Comparing all the bytes matters more than comparing the size. A file that kept a part of the first attempt could have a plausible length and still be wrong, and this file is what install() would start.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not leave its caller. In the write error test the helper is the last statement, so nothing runs after it. In the new test one check follows, that the failure signal has still been counted only once. Should the helper have failed already, that check can at most add a second message to a test that is red anyway.

All of this rests on checkNow working from UpToDate, even though the earlier check has probably stored the next check time a day ahead. The updater's header describes checkNow as answering its receiver once, with true when there is an update to show, and UpToDate is also the state a new updater starts in. I deliberately do not count the requests of the second attempt. The point is that the user ends up with the right installer, and a request count would tie the test to details that this recovery does not depend on.

@@ -61,6 +61,18 @@
 {
     Q_OBJECT
 
+public:
+    // What goes wrong with a download after the check has seen the update.
+    enum DownloadFault {
+        NewerVersion,     // the version seen is gone (412)
+        ServerError,      // answered 500
+        ShorterBody,      // shorter than announced
+        LongerBody,       // longer than announced
+        ConnectionClosed, // closed instead of answering, until the faults are cleared
+        Unauthorized      // answered 401
+    };
+    Q_ENUM(DownloadFault)
+
 private slots:
     void initTestCase();
     void init();
@@ -81,6 +93,8 @@
     void downloadFailures_data();
     void downloadFailures();
     void writeErrorFailsTheDownload();
+    void failedDownloadCanBeRepeated_data();
+    void failedDownloadCanBeRepeated();
     void downloadNotStarted_data();
     void downloadNotStarted();
     void installFromWrongState();
@@ -97,6 +111,8 @@
     Updater *createUpdater(bool tick = true);
     bool reachUpdateSeen(CheckReceiver *receiver = nullptr);
     bool download();
+    void breakDownload(DownloadFault fault);
+    void checkAndDownloadAgain(quint32 version, int size);
 
     std::unique_ptr<FakeServer> m_server;
     // Paths the launcher was asked to start; no real process is ever run.
@@ -203,6 +219,41 @@
     QSignalSpy failed(updater, &Updater::updateDownloadFailed);
     updater->startDownload();
     return QTest::qWaitFor([&] { return downloaded.count() + failed.count() > 0; }, 10000);
+}
+
+// Makes the server fail the next download in the given way.
+void TstUpdater::breakDownload(DownloadFault fault)
+{
+    const QString name = QString::fromLatin1(InstallerName);
+    const QString path = QStringLiteral("^/clients/");
+    switch (fault) {
+    // A new version on the server no longer matches the If-Match sent.
+    case NewerVersion: m_server->setInstaller(name, installerBytes(300000), 3056); break;
+    case ServerError: m_server->respondOnce("GET", path, 500); break;
+    // The body is shorter than the 300000 the HEAD announced.
+    case ShorterBody: m_server->setInstaller(name, installerBytes(1000), 3055); break;
+    case LongerBody: m_server->setInstaller(name, installerBytes(400000), 3055); break;
+    case ConnectionClosed: m_server->closeConnectionOn(path, false); break;
+    // A 401 on the download after the HEAD succeeded.
+    case Unauthorized: m_server->respondOnce("GET", path, 401); break;
+    }
+}
+
+// After a failed download: a new check sees the installer now on the server, and the download
+// fetches that version and exactly its bytes.
+void TstUpdater::checkAndDownloadAgain(quint32 version, int size)
+{
+    Updater *updater = Updater::instance();
+    CheckReceiver receiver;
+    updater->checkNow(&receiver, SLOT(onCheckNowFinished(bool)));
+    QTRY_COMPARE(receiver.answers, QList<bool>{true});
+    QCOMPARE(updater->state(), Updater::UpdateSeen);
+    QVERIFY(download());
+    QCOMPARE(updater->state(), Updater::Downloaded);
+    QCOMPARE(m_server->requests().last().header("If-Match"), QByteArray::number(version));
+    QFile file(installerFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), installerBytes(size));
 }
 
 void TstUpdater::nextCheckTimeDecidesTheTick_data()
@@ -446,35 +497,25 @@
 
 void TstUpdater::downloadFailures_data()
 {
-    QTest::addColumn<int>("fault"); // 1 version gone (412), 2 answered 500, 3 shorter, 4 longer, 5 connection closed,
-                                    // 6 answered 401
+    QTest::addColumn<DownloadFault>("fault");
     QTest::addColumn<QString>("message");
-    QTest::newRow("412") << 1 << "^update previously seen on server has gone$";
-    QTest::newRow("500") << 2 << "^unexpected response from server:  500$";
-    QTest::newRow("shorter than announced") << 3 << "^Updater: download length 1000 differs from the announced 300000$";
-    QTest::newRow("longer than announced") << 4 << QString();
-    QTest::newRow("connection closed") << 5 << QString();
-    QTest::newRow("401") << 6 << "^unexpected auth fail from server when HEAD was ok$";
+    QTest::newRow("412") << NewerVersion << "^update previously seen on server has gone$";
+    QTest::newRow("500") << ServerError << "^unexpected response from server:  500$";
+    QTest::newRow("shorter than announced") << ShorterBody
+                                            << "^Updater: download length 1000 differs from the announced 300000$";
+    QTest::newRow("longer than announced") << LongerBody << QString();
+    QTest::newRow("connection closed") << ConnectionClosed << QString();
+    QTest::newRow("401") << Unauthorized << "^unexpected auth fail from server when HEAD was ok$";
 }
 
 // Whatever goes wrong, no installer is left where install() would start it.
 void TstUpdater::downloadFailures()
 {
-    QFETCH(int, fault);
+    QFETCH(DownloadFault, fault);
     QFETCH(QString, message);
     QVERIFY(reachUpdateSeen());
     Updater *updater = Updater::instance();
-    switch (fault) {
-    // A new version on the server no longer matches the If-Match sent.
-    case 1: m_server->setInstaller(QString::fromLatin1(InstallerName), installerBytes(300000), 3056); break;
-    case 2: m_server->respondOnce("GET", QStringLiteral("^/clients/"), 500); break;
-    // The body is shorter than the 300000 the HEAD announced.
-    case 3: m_server->setInstaller(QString::fromLatin1(InstallerName), installerBytes(1000), 3055); break;
-    case 4: m_server->setInstaller(QString::fromLatin1(InstallerName), installerBytes(400000), 3055); break;
-    case 5: m_server->closeConnectionOn(QStringLiteral("^/clients/"), false); break;
-    // A 401 on the download after the HEAD succeeded.
-    case 6: m_server->respondOnce("GET", QStringLiteral("^/clients/"), 401); break;
-    }
+    breakDownload(fault);
     if (!message.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(message));
     QSignalSpy failed(updater, &Updater::updateDownloadFailed);
@@ -521,6 +562,40 @@
     QCOMPARE(updater->state(), Updater::UpToDate);
     QVERIFY(!QFile::exists(installerFilePath()));
     QCOMPARE(QDir(userDataDir()).entryList(QStringList{QStringLiteral("installer*")}, QDir::Files), QStringList());
+
+    // With room on the disk again, the same installer arrives whole.
+    checkAndDownloadAgain(3055, 300000);
+}
+
+void TstUpdater::failedDownloadCanBeRepeated_data()
+{
+    QTest::addColumn<DownloadFault>("fault");
+    // What the server offers at the second attempt.
+    QTest::addColumn<quint32>("version");
+    QTest::addColumn<int>("size");
+    QTest::newRow("newer version") << NewerVersion << 3056u << 300000;
+    QTest::newRow("500") << ServerError << 3055u << 300000;
+    QTest::newRow("shorter than announced") << ShorterBody << 3055u << 1000;
+    QTest::newRow("longer than announced") << LongerBody << 3055u << 400000;
+    QTest::newRow("connection closed") << ConnectionClosed << 3055u << 300000;
+}
+
+// Nothing of a failed download, neither its version nor its announced length, gets in the way of
+// the next one.
+void TstUpdater::failedDownloadCanBeRepeated()
+{
+    QFETCH(DownloadFault, fault);
+    QFETCH(quint32, version);
+    QFETCH(int, size);
+    QVERIFY(reachUpdateSeen());
+    breakDownload(fault);
+    QSignalSpy failed(Updater::instance(), &Updater::updateDownloadFailed);
+    QVERIFY(download());
+    QCOMPARE(failed.count(), 1);
+    // The closed connection would also hit the next check; a changed installer stays changed.
+    m_server->clearFaults();
+    checkAndDownloadAgain(version, size);
+    QCOMPARE(failed.count(), 1);
 }
 
 void TstUpdater::downloadNotStarted_data()
